The TODOOR.EXT tests look only at the conferences their lines mention. A line that also disturbed another conference would pass unnoticed. No test file gives one conference two valid lines, so nothing shows that a later line builds on an earlier one. Please extend the tests so that they:
- check that conferences a line should not touch keep their join state, scan mode and read pointer, in memory and in the host's files;
- cover joining, changing mode, dropping and rejoining within one file;
- show that a file is taken once, and that one left while QWKE was off is applied when it is on.

The tests for subscription lines follow one pattern: apply a line, then look at the conference that the line names. After "AREA 2 a" they check conference 2 in memory, in the saved settings and in the host's files. They say nothing about any other conference. If the join code overwrote the scan mode of conference 1 or moved the read pointer of conference 4, the join loop would still pass.

That gap matters because the data is shared. Scan modes for the caller's conferences are saved together, and join states come from the host's files. A wrong entry or a wrong record number would therefore most likely damage a neighbour rather than the conference under test. I want each test to compare the untouched conferences before and after.

One helper stands in the way. `SavedScanMode` sets `ScanMode` to 99 in every entry and then calls `LoadConferenceSettings`, which proves that the returned mode comes from the saved settings. However, it leaves the table in whatever state the load produced. A comparison made after it would see reloaded values, not the ones that `ToDoorLine` left behind.

So `SavedScanMode` has to put the table back. I copy `ctx.conferences.Entries`, do the wipe and the load as now, keep the requested mode in a local variable, and assign the copy back. The vector keeps its size, so the assignment works element by element in the existing storage and references into the table stay valid. The 99 trick keeps its purpose, because the value is still read between the load and the restore.

The alternative is to take every comparison before the first `SavedScanMode` call. That would work in a single test, but it makes the order of the checks significant without saying so. In the join loop it would also be fragile, since each pass starts from the table that the previous pass left. A helper without a lasting side effect is easier to use correctly.

`HostState` already does half of what I need on the host side. It copies the entry, sets the copy to `NotJoined`, and lets `FindCallerPointer` fill it in. It then returns only the state and discards the pointer. I split out `FromHost`, which returns the whole copy, and let `HostState` return its `State`. The copy also starts with `LastRead` at 0, so a pointer of 12 can only have come from the host's files.

With that in place, `StandingsBut` describes each conference except the ones passed in. It gives the state, scan mode and pointer in memory, followed by the state and pointer from the host's files. I build a map from conference number to a line of text instead of comparing a struct. GoogleTest prints such a map readably, so a failure shows which conference changed and in which value, and no separate printing code is needed.

The exclusion list needs some care. For "AREA 2 a" only conference 2 may change. The drop file names 4, 2 and 9, but 2 was never joined and 9 is refused, so only 4 is excluded and the other two must come out exactly as they went in. In the file of missing conferences and malformed lines I exclude conference 3. Its join is waiting for approval, and whether "AREA 3 a" also stores a scan mode for it is not something the present checks settle. I do check that the host's files still say `JoinPending`.

Take "AREA 4 g" as an example. Today the test confirms that conference 4 is `Joined`, that the saved mode is 2 and that the pointer in memory is 12. If the same call set conference 1 to mode 2 as well, nothing would fail. With the new check, the text for conference 1 differs in its scan mode and the comparison fails. The test also reads the pointer 12 back from the host's files, along with the joined state and the live mode 2.

The second gap is sequence. The drop file has one line for each of three conferences, so it cannot show that a line sees the result of the one before it. I add a file that reads "AREA 2 a", "AREA 4 D", "AREA 2 p", "AREA 4 g". Conference 2 must end up joined with saved mode 1, because its second line finds it joined already and only changes the mode. Conference 4 must end up joined with saved mode 2.

The final state alone would not prove that conference 4 was dropped and joined again, because it also starts out joined. I therefore compare the positions of the two texts: "Unjoined conference (4) Quiet" must appear before "Joined conference (4) Quiet". The search is case-sensitive, so the capital J keeps the second text from matching inside the first. I leave the pointer after the rejoin unchecked, since its value is for the join code to decide and these tests do not define it.

A shorter file covers the opposite order. "AREA 2 g" followed by "AREA 2 D" must show both texts and leave conference 2 not joined, in memory and in the host's files. A second file with "AREA 2 a" then joins it again with saved mode 3. This guards against a leftover host record blocking a later join, which is a likely way for a join and drop in quick succession to go wrong.

Two existing checks stop one step short. The drop test confirms that the file is gone, but it does not read again, so I call `ReadToDoorExt` a second time and expect false with nothing shown. The test with QWKE off confirms that the file stays, but not that it is still usable. I first require that no conference has changed, then turn `Qwke` on and read the same file. Conference 2 must then be joined with saved mode 3, conference 4 must be dropped, and the file must be gone.

All existing expectations stay in place. Every new one rests on behaviour that the tests already rely on or that the declared contracts describe, such as the file being deleted after it is read. I avoid counting how often a text appears, and I avoid stating the scan mode of a dropped conference, because neither is settled by what the tests know today. If a new comparison ever fails, it should point to a real side effect on another conference.

@@ -2,7 +2,10 @@
 // and log lines of the ADD and DROP control messages.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "door/data/control_file.h"
 #include "door/upload/todoor_ext.h"
@@ -25,20 +28,42 @@
   // Scan modes as the caller's settings file keeps them.
   uint8_t SavedScanMode(uint16_t number) {
     // The value 99 wipes what memory holds, so the mode returned must have come from the saved
-    // settings. This touches every entry, not just the one asked for.
+    // settings. This touches every entry, so the live ones are put back afterwards.
+    const std::vector<Conference> live = ctx.conferences.Entries;
     for (Conference& c : ctx.conferences.Entries) c.ScanMode = 99;
     LoadConferenceSettings(ctx);
-    return Conf(number).ScanMode;
+    const uint8_t saved = Conf(number).ScanMode;
+    ctx.conferences.Entries = live;
+    return saved;
+  }
+
+  // A copy of the entry with the caller's state and pointer as USER_MSG.CTL gives them.
+  Conference FromHost(uint16_t number) {
+    Conference copy = Conf(number);
+    // Starting the copy as NotJoined and at 0 means a Joined result and a pointer can only come
+    // from the host's files. The live entry stays as it was.
+    copy.State = NotJoined;
+    copy.LastRead = 0;
+    EXPECT_EQ(FindCallerPointer(ctx, copy), 0) << number;
+    return copy;
   }
 
   // The caller's join state as USER_MSG.CTL gives it.
-  uint8_t HostState(uint16_t number) {
-    Conference copy = Conf(number);
-    // Starting the copy as NotJoined means a Joined result can only come from the host's files.
-    // The live entry stays as it was.
-    copy.State = NotJoined;
-    EXPECT_EQ(FindCallerPointer(ctx, copy), 0) << number;
-    return copy.State;
+  uint8_t HostState(uint16_t number) { return FromHost(number).State; }
+
+  // Where the caller stands in every conference but those in `named`, in memory and in the host's
+  // files. It is text so that a failed comparison can be read.
+  std::map<uint16_t, std::string> StandingsBut(const std::set<uint16_t>& named) {
+    std::map<uint16_t, std::string> standings;
+    for (const Conference& c : ctx.conferences.Entries) {
+      if (named.count(c.Number) != 0) continue;
+      const Conference host = FromHost(c.Number);
+      standings[c.Number] = "state " + std::to_string(c.State) + ", scan mode " +
+                            std::to_string(c.ScanMode) + ", read to " + std::to_string(c.LastRead) +
+                            "; host: state " + std::to_string(host.State) + ", read to " +
+                            std::to_string(host.LastRead);
+    }
+    return standings;
   }
 
   bool Apply(const std::string& text) {
@@ -64,21 +89,28 @@
     if (Conf(2).State != NotJoined) UnjoinConference(ctx, Conf(2));
     ASSERT_EQ(Conf(2).State, NotJoined);
     shown.clear();
+    const auto others = StandingsBut({2});
     ToDoorLine(ctx, c.line);
     EXPECT_EQ(Conf(2).State, Joined);
     EXPECT_TRUE(Shown("Joined conference (2) Tech")) << shown;
     EXPECT_EQ(Conf(2).ScanMode, c.scanMode);
     EXPECT_EQ(SavedScanMode(2), c.scanMode);
     EXPECT_EQ(HostState(2), Joined) << "in the host's files";
+    EXPECT_EQ(StandingsBut({2}), others);
   }
   EXPECT_NE(Log().find("Joined conference (2) Tech"), std::string::npos) << Log();
 }
 
 TEST_F(ToDoorTest, AJoinedConferenceOnlyChangesItsScanMode) {
+  const auto others = StandingsBut({4});
   ToDoorLine(ctx, "AREA 4 g");  // joined, skipped in downloads
   EXPECT_EQ(Conf(4).State, Joined);
+  EXPECT_EQ(HostState(4), Joined);
+  EXPECT_EQ(Conf(4).ScanMode, 2);
   EXPECT_EQ(SavedScanMode(4), 2);
   EXPECT_EQ(Conf(4).LastRead, 12) << "the pointer stays where it was";
+  EXPECT_EQ(FromHost(4).LastRead, 12) << "in the host's files";
+  EXPECT_EQ(StandingsBut({4}), others);
   EXPECT_FALSE(Shown("already joined")) << shown;
   EXPECT_FALSE(Shown("Joined conference")) << shown;
 }
@@ -86,6 +118,7 @@
 TEST_F(ToDoorTest, DropsUnjoinLikeTheDropCommand) {
   // One file covers three outcomes: 4 is dropped, 2 was never joined and 9 is refused. A refused
   // line neither stops the later ones nor makes the result false.
+  const auto others = StandingsBut({4});
   ASSERT_TRUE(Apply("AREA 4 D\r\nAREA 2 D\r\nAREA 9 D\r\n"));
   EXPECT_EQ(Conf(4).State, NotJoined);
   EXPECT_EQ(HostState(4), NotJoined);
@@ -96,10 +129,49 @@
   EXPECT_EQ(Conf(9).State, Joined);
   EXPECT_EQ(HostState(9), Joined);
   EXPECT_TRUE(Shown("SORRY: You are not authorised to unjoin conference (9) Sysop")) << shown;
+  EXPECT_EQ(StandingsBut({4}), others);
   EXPECT_FALSE(std::filesystem::exists(Native(ToDoorPath))) << "read once";
+  shown.clear();
+  EXPECT_FALSE(ReadToDoorExt(ctx));
+  EXPECT_TRUE(shown.empty()) << shown;
+}
+
+TEST_F(ToDoorTest, LaterLinesBuildOnEarlierOnes) {
+  const auto others = StandingsBut({2, 4});
+  // The first line joins conference 2, so its second one only changes the mode. Conference 4 is
+  // dropped and then joined again.
+  ASSERT_TRUE(Apply("AREA 2 a\r\nAREA 4 D\r\nAREA 2 p\r\nAREA 4 g\r\n"));
+  EXPECT_EQ(Conf(2).State, Joined);
+  EXPECT_EQ(HostState(2), Joined);
+  EXPECT_EQ(SavedScanMode(2), 1);
+  EXPECT_EQ(Conf(4).State, Joined);
+  EXPECT_EQ(HostState(4), Joined);
+  EXPECT_EQ(SavedScanMode(4), 2);
+  // Conference 4 was joined to begin with, so only the texts show that both lines took effect.
+  const size_t dropped = shown.find("Unjoined conference (4) Quiet");
+  const size_t rejoined = shown.find("Joined conference (4) Quiet");
+  ASSERT_NE(dropped, std::string::npos) << shown;
+  ASSERT_NE(rejoined, std::string::npos) << shown;
+  EXPECT_LT(dropped, rejoined) << shown;
+  EXPECT_EQ(StandingsBut({2, 4}), others);
+}
+
+TEST_F(ToDoorTest, AJoinDroppedInTheSameFileCanBeMadeAgain) {
+  const auto others = StandingsBut({2});
+  ASSERT_TRUE(Apply("AREA 2 g\r\nAREA 2 D\r\n"));
+  EXPECT_TRUE(Shown("Joined conference (2) Tech")) << shown;
+  EXPECT_TRUE(Shown("Unjoined conference (2) Tech")) << shown;
+  EXPECT_EQ(Conf(2).State, NotJoined);
+  EXPECT_EQ(HostState(2), NotJoined);
+  ASSERT_TRUE(Apply("AREA 2 a\r\n"));
+  EXPECT_EQ(Conf(2).State, Joined);
+  EXPECT_EQ(HostState(2), Joined);
+  EXPECT_EQ(SavedScanMode(2), 3);
+  EXPECT_EQ(StandingsBut({2}), others);
 }
 
 TEST_F(ToDoorTest, MissingConferencesAndOtherLines) {
+  const auto others = StandingsBut({3});
   // Conference 2 appears without a letter, with a bad number and with an unknown letter, and must
   // stay unjoined each time. RESET must leave conference 1's pointer at 110. The result is true
   // although no line changes anything.
@@ -117,6 +189,8 @@
   EXPECT_EQ(Conf(1).LastRead, 110);
   // Waiting for approval stays waiting.
   EXPECT_EQ(Conf(3).State, JoinPending);
+  EXPECT_EQ(HostState(3), JoinPending);
+  EXPECT_EQ(StandingsBut({3}), others);
   EXPECT_FALSE(Shown("Controltype")) << shown;
   // Malformed lines are passed over silently, in the log as well as on screen.
   EXPECT_EQ(Log().find("Invalid"), std::string::npos) << Log();
@@ -127,11 +201,20 @@
   EXPECT_TRUE(shown.empty()) << shown;
   // With QWKE off the file is present but must be neither applied nor deleted, whereas a file that
   // was read is gone afterwards.
+  const auto before = StandingsBut({});
   ctx.config.Qwke = false;
   EXPECT_FALSE(Apply("AREA 2 a\r\nAREA 4 D\r\n"));
   EXPECT_EQ(Conf(2).State, NotJoined);
   EXPECT_EQ(Conf(4).State, Joined);
   EXPECT_TRUE(std::filesystem::exists(Native(ToDoorPath)));
+  EXPECT_EQ(StandingsBut({}), before);
+  // The file left behind is applied once QWKE is on.
+  ctx.config.Qwke = true;
+  ASSERT_TRUE(ReadToDoorExt(ctx));
+  EXPECT_EQ(HostState(2), Joined);
+  EXPECT_EQ(SavedScanMode(2), 3);
+  EXPECT_EQ(HostState(4), NotJoined);
+  EXPECT_FALSE(std::filesystem::exists(Native(ToDoorPath)));
 }
 
 }  // namespace
